The MIDI output tests are hard to diagnose when they fail, and weak on refused messages. A mismatch between event lists is printed as raw object bytes, a refusal while the queue is being filled does not say how many messages were already waiting, and a failed insertion during setup goes unnoticed. The empty-block case would also pass if a message reported as refused had been queued anyway. Failures should state the events and times involved, and a refused message should be shown to leave the port's queue as it was. No existing check may become weaker.

These tests compare lists of `MidiEvent` with `EXPECT_EQ` on vectors. `MidiEvent` has an equality operator, but the headers used here declare no stream operator or googletest printer for it, so a failing comparison falls back to googletest's dump of the object's bytes. For `note_on(10, 2)` that is a 16-byte block in which the status byte 90, the key 02, the velocity 64 and the time are all mixed together. The reader has to know the struct's layout to learn that the event sits at time 10, and the time is what most of these checks are about.

The second weakness is in the refusal case, and it is more than a matter of wording. For the empty block, the test expects `send_midi_message` to return false, runs the port's own block and then expects the current events to be empty. That block starts at 8 and has a count of 0, so it covers no frame and should move nothing out of the queue, whatever the queue holds. The emptiness of the current events therefore says little about whether the message was really refused.

Suppose `send_midi_message` put the message into the queue at time 8 and still returned false. Under the present lines the return value matches `row.sent`, the port's block over the range from 8 to 8 moves nothing, the current events are empty, and the case passes. The stray message would stay in the queue until a later block covered its time. The refusal contract is broken in that scenario and the test does not notice.

The place to look is the queue itself, before the port's own block runs. The header states that what a processor sends goes into the port's queued events, so at that moment the queue must hold exactly the expected event when the message is sent, and nothing when it is refused. I build one `expected` vector per row and compare it with the queue before the block and with the current events after it. In the scenario above, the first of these comparisons now fails and reports one event, `[90 3c 64] at time 8`, where none is expected.

For the messages themselves I considered a `PrintTo` overload for `MidiEvent`. Argument-dependent lookup does not search the unnamed namespace this file works in, so the overload would have to live in `movena::dsp` proper. Other test files linked into the same program probably print the same type through the same googletest templates, and a printer that only one file can see would then risk violating the one-definition rule. A shared header could solve that, but it would reach beyond these tests.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids the problem. `same_events` receives the two expression texts and the two vectors, succeeds exactly when the vectors compare equal, and otherwise builds the message. It uses the same `operator==` as the present `EXPECT_EQ`, so no comparison gets looser. The macro still accepts a streamed explanation, which lets the existing hints such as "only the block's event, after the port's own block" stay in place.

The message gives both counts and then the first index at which the lists differ, with the event on each side. If the block from frame 8 also sent the event at time 2, the present output would be two byte dumps against one. The new output says that the list holds 2 events where 1 is expected, and that index 0 has `[90 01 64] at time 2` where `[90 02 64] at time 10` is expected. That points directly at the window's lower bound.

I report only the first difference, not the whole lists, because one comparison is made on a full queue. `max_midi_events` is 2560, and two listings of that length would bury the useful line. When one list is a prefix of the other, the first difference lies just past the shorter list's end, so that side has to read "no event" instead of indexing out of range. The same wording covers a comparison against an empty list.

Equality on `MidiEvent` also covers `aux_byte` and `user_data`. If the text showed only the message bytes and the time, two events that differ in one of those members would print identically and the failure would look absurd. I therefore add each of them to the text when it is not zero. The events built in these tests leave both at zero, so the usual message stays short.

The check that nothing piles up compares the queue's size with zero. A failure there says how many events are left but not which ones, although the time of a leftover event is the first thing needed to see which block missed it. Comparing the queue's events with an empty vector is just as strict, since a vector equals an empty one only when its size is zero, and the failure then names the first leftover.

Setup has a silent failure too. `MidiEventVector::push_back` returns whether the event was added, and the loop that fills the input ignores that result. If an event were rejected, the test would fail later with a missing output event and point at the wrong component. An `ASSERT_TRUE` on the result, with the event's text, stops that producer's body at the real cause. The body is a lambda without a return value, so a fatal assertion is allowed there and the remaining rows can still run.

The full-queue check needs two things. While filling, a failed `ASSERT_TRUE` does not say on which iteration it happens, so I stream the number of messages already waiting. After filling, the test expects one more send to return false but never looks at the queue, so an implementation that overwrote an entry and returned false would pass. I take the queue's events beforehand, require `max_midi_events` of them, and compare again after the refusal.

That comparison only works if the refused message can be told apart from the queued ones. Today it is the same `{0x90, 60, 100}` at frame 0, so an overwritten entry would be indistinguishable from the one it replaced. Sending key 61 for the extra message makes any replacement visible. The refusal still rests on the queue being full, and `push_back` is documented to refuse on that ground alone, so the expected result stays false.

I also add a second empty-block row with frame 40. The present row uses frame 0, which is the value least likely to expose a mistake in clamping against a last frame that does not exist. The header says that the function returns false when the block is empty, without regard to the frame, so the row expects the same refusal and an untouched queue. The remaining rows keep their frames, counts and expected times, including 23 for frame 40 in a block of 16 frames from 8.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace movena::dsp {
@@ -25,6 +30,52 @@
 
 using test::events_of;
 using test::note_on;
+
+// Bytes for a failure message: two hexadecimal digits each, in brackets.
+template <typename Bytes>
+std::string bytes_text(const Bytes &bytes) {
+  std::ostringstream text;
+  text << '[' << std::hex << std::setfill('0');
+  const char *separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// One event for a failure message. The members that are usually zero are shown when they are not,
+// since events that differ only there are unequal too.
+std::string event_text(const MidiEvent &event) {
+  std::ostringstream text;
+  text << bytes_text(event.raw_message) << " at time " << event.time;
+  if (event.aux_byte != 0)
+    text << ", aux_byte " << static_cast<unsigned>(event.aux_byte);
+  if (event.user_data != decltype(event.user_data){})
+    text << ", user_data " << bytes_text(event.user_data);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event lists. A failure names the first difference only,
+// as a full queue is too long to print.
+::testing::AssertionResult same_events(
+    const char *actual_expression, const char *expected_expression,
+    const std::vector<MidiEvent> &actual, const std::vector<MidiEvent> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  const auto text_at = [index](const std::vector<MidiEvent> &events) {
+    return index < events.size() ? event_text(events[index]) : std::string{"no event"};
+  };
+  return ::testing::AssertionFailure()
+         << actual_expression << " holds " << actual.size() << " event(s), expected "
+         << expected.size() << " as in " << expected_expression << "\n  first difference at index "
+         << index << ": " << text_at(actual) << ", expected " << text_at(expected);
+}
 
 // The base's own pass-through, with one MIDI input and one MIDI output.
 class PassThrough : public ProcessorBase {
@@ -90,19 +141,24 @@
       // before both.
       auto &input = producer.input.midi_events().current_events;
       for (const auto &event : {note_on(2, 1), note_on(10, 2), note_on(45, 3)})
-        input.push_back(event);
+        ASSERT_TRUE(input.push_back(event)) << "the input did not take " << event_text(event);
 
       producer.run(8, 32);
-      EXPECT_EQ(
-          events_of(producer.output.midi_events().current_events), std::vector{note_on(10, 2)})
+      EXPECT_PRED_FORMAT2(
+          same_events, events_of(producer.output.midi_events().current_events),
+          std::vector{note_on(10, 2)})
           << "only the block's event, after the port's own block";
 
       producer.run(40, 16);
-      EXPECT_EQ(
-          events_of(producer.output.midi_events().current_events), std::vector{note_on(45, 3)})
+      EXPECT_PRED_FORMAT2(
+          same_events, events_of(producer.output.midi_events().current_events),
+          std::vector{note_on(45, 3)})
           << "the next block's event, and none of the first block's";
       // After both blocks no event is left waiting in the output's queue.
-      EXPECT_EQ(producer.output.midi_events().queued_events.size(), 0u) << "nothing piles up";
+      EXPECT_PRED_FORMAT2(
+          same_events, events_of(producer.output.midi_events().queued_events),
+          std::vector<MidiEvent>{})
+          << "nothing piles up";
     });
   }
 }
@@ -122,6 +178,7 @@
       {"on the last frame", 15, 16, true, 23},
       {"past the block: its last frame", 40, 16, true, 23},
       {"an empty block takes nothing", 0, 0, false, 0},
+      {"an empty block takes nothing at a later frame either", 40, 0, false, 0},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
@@ -130,26 +187,38 @@
     ProcessingContext context;
     const auto block = ProcessingContext::block(8, row.count);
 
-    // The return value reports whether the message was queued; the port's own block then moves it
-    // into current events.
-    EXPECT_EQ(send_midi_message(port, {0x90, 60, 100}, row.frame, block), row.sent);
+    std::vector<MidiEvent> expected;
+    if (row.sent)
+      expected.push_back(MidiEvent{.raw_message = {0x90, 60, 100}, .time = row.time});
+
+    // The return value reports whether the message was queued, and the queue must agree: an empty
+    // block moves nothing out of it, so the current events alone would not show a message that was
+    // queued in spite of the refusal.
+    EXPECT_EQ(send_midi_message(port, {0x90, 60, 100}, row.frame, block), row.sent)
+        << "frame " << row.frame << " in a block of " << row.count << " frames";
+    EXPECT_PRED_FORMAT2(same_events, events_of(port.midi_events().queued_events), expected)
+        << "queued before the port's own block";
+
+    // The port's own block then moves the message into current events.
     port.process_block(block, context.transport, context.tempo_map);
-
-    const auto events = events_of(port.midi_events().current_events);
-    if (row.sent) {
-      EXPECT_EQ(events, (std::vector{MidiEvent{.raw_message = {0x90, 60, 100}, .time = row.time}}));
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
+    EXPECT_PRED_FORMAT2(same_events, events_of(port.midi_events().current_events), expected)
+        << "current after the port's own block";
   }
 
   // This port is never prepared; it takes max_midi_events sends at frame 0 and refuses the next
   // one.
   MidiPort full{"out", PortFlow::Output};
   for (std::size_t i = 0; i < max_midi_events; ++i)
-    ASSERT_TRUE(send_midi_message(full, {0x90, 60, 100}, 0, ProcessingContext::block(0, 16)));
-  EXPECT_FALSE(send_midi_message(full, {0x90, 60, 100}, 0, ProcessingContext::block(0, 16)))
+    ASSERT_TRUE(send_midi_message(full, {0x90, 60, 100}, 0, ProcessingContext::block(0, 16)))
+        << "refused with " << i << " of " << max_midi_events << " messages waiting";
+  const auto waiting = events_of(full.midi_events().queued_events);
+  ASSERT_EQ(waiting.size(), max_midi_events);
+
+  // The refused message has a key of its own, so it would show if it replaced a queued one.
+  EXPECT_FALSE(send_midi_message(full, {0x90, 61, 100}, 0, ProcessingContext::block(0, 16)))
       << "a full queue refuses";
+  EXPECT_PRED_FORMAT2(same_events, events_of(full.midi_events().queued_events), waiting)
+      << "a refused message leaves the queue as it was";
 }
 
 } // namespace
